The trim checks cover the three trim functions unevenly. TrimLeft and TrimRight meet only plain spaces, and Trim is never given a text that has both content and trailing blanks, so a Trim that cleans the front alone would pass. IsBlank, which defines what a blank is, has no direct check. Please have all three trim functions checked on the same inputs, with control characters and a no-break space at either end, and check IsBlank around code 32. StrToInt should also be shown to reject a tab after a leading space and a leading no-break space. Keep the existing expectations.

The trim test is a handful of separate assertions, and each one calls a single function on a single input. That leaves holes which are easy to miss when reading it. The long text with control characters goes only to Trim, the text "  x  " goes only to TrimLeft and TrimRight, and the no-break space goes only to Trim. No input is checked against all three functions, so the test does not show that they share one idea of a blank.

The most serious hole concerns Trim itself. Its long input ends in "!", so nothing has to come off the right. The input of space, tab, carriage return and newline becomes empty whichever end is trimmed first. The input with a no-break space in front of x must stay two characters long. If Trim merely did what TrimLeft does, all three of these assertions would still hold.

The input "  x  " shows the difference. Today it is expected to give "x  " from TrimLeft and "  x" from TrimRight, and nothing is said about Trim. Once Trim must give "x" for the same input, a Trim that handles only the front returns "x  " and fails. The opposite mistake, trimming only the back, would return "  x" and fail as well.

TrimRight has a similar gap, because the only blank it ever meets is the ordinary space. A version that removed spaces but left tabs or control characters would pass. I want an input with control characters at both ends: code 31 and a space in front of x, then a tab and code 1 behind it. TrimLeft must keep the tab and code 1, TrimRight must keep code 31 and the space, and Trim must leave x alone. A mistake at either end then shows up separately.

I could add more single assertions, but that would keep the layout that hid these gaps. The integer test already uses a table of cases, so a small struct with the text and three expected results suits the file. Every row has to state an answer for TrimLeft, TrimRight and Trim, so a function can no longer be left out by accident. I write all three expected strings out instead of computing Trim from the other two, because a computed expectation would repeat a likely implementation and could share its mistake.

The existing expectations all move into the table. The long text must still give "a \x1f b !" from Trim, and TrimRight now has to return it unchanged. The all-blank text is still expected to be empty, and an empty text joins it. For the no-break space, comparing the whole string is stricter than comparing its size with 2, since it also fixes which two characters remain. A second row puts the no-break space behind x with an ordinary space after it, so the right end must stop at code 160 too.

IsBlank is an inline function in text_basics.h that compares the character code with 32, and the trim functions probably rely on it. I check it directly over codes 0 to 32, which also covers code 0; the table cannot hold that one, because its texts are zero-terminated. Above the limit I pick 33 as the first code outside, then 127, 160, 0x2028 and 0x3000. The last three are Unicode separators or spaces, and they would become blanks if someone replaced the comparison with a Unicode whitespace test. The code goes into the failure output as a number, since many of these characters do not print.

StrToInt needs attention here because its rule is narrower: it documents optional leading spaces, not blanks in general. The table already rejects a tab or a newline as the first character, but not a tab that follows a space. A parser that skips one space and then falls back to the wider rule would pass today. The text " \t12" closes that gap, and a no-break space before 12 checks that the wider Unicode notion of a space does not slip in either. Both expect the same ConversionError message as the other rejected rows, and the comment that lists the rejected forms has to mention the no-break space.

One detail of the literals matters. A \x escape takes as many hexadecimal digits as follow it, so each one must be followed by something that is not such a digit, such as a space, a backslash or the closing quote. The \u escape takes exactly four digits, so \u00a0 directly before 12 is safe. The opening comment also has to describe the blank check and the three results per trim case. No function under test changes, and the new expectations follow from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Table-driven googletest checks of StrToInt and the Trim family on QString input. Each integer
  * case either gives its expected int32 value or, with nullopt, expects a ConversionError whose
- * message quotes the text between doubled single quotes. The trim test fixes that only code points
- * up to 32 count as blanks, and only at the ends.
+ * message quotes the text between doubled single quotes. The blank test checks every code up to 32
+ * and a sample of higher ones. Each trim case gives the results of TrimLeft, TrimRight and Trim for
+ * one text, and fixes that blanks are removed only at the ends.
  */
 #include "errors.h"
 #include "text_basics.h"
@@ -21,11 +22,19 @@
     std::optional<std::int32_t> value; // nullopt: a conversion error
 };
 
+struct TrimCase
+{
+    const char16_t* text;
+    const char16_t* left;  // expected from TrimLeft
+    const char16_t* right; // expected from TrimRight
+    const char16_t* both;  // expected from Trim
+};
+
 TEST(StrToIntTest, ConvertsOrRaisesWithTheTextInTheMessage)
 {
     // Accepted: leading spaces, a sign, leading zeros, and hexadecimal after $, x or 0x. Rejected:
-    // trailing or inner spaces, a tab or newline in front, values outside int32 in either
-    // direction, a bare prefix, and a sign before $.
+    // trailing or inner spaces, a tab, newline or no-break space in front, values outside int32 in
+    // either direction, a bare prefix, and a sign before $.
     const IntCase cases[] = {
         IntCase{u"0", 0}, IntCase{u"42", 42}, IntCase{u"007", 7}, IntCase{u"+5", 5},
         IntCase{u"-1", -1}, IntCase{u"-0", 0}, IntCase{u"   12", 12},
@@ -35,6 +44,7 @@
         // Errors: each message repeats the text exactly as given.
         IntCase{u"", std::nullopt}, IntCase{u" ", std::nullopt}, IntCase{u"12 ", std::nullopt},
         IntCase{u"\t12", std::nullopt}, IntCase{u"\n12", std::nullopt},
+        IntCase{u" \t12", std::nullopt}, IntCase{u"\u00a012", std::nullopt},
         IntCase{u"1 2", std::nullopt}, IntCase{u"12a", std::nullopt}, IntCase{u"-", std::nullopt},
         IntCase{u"+-1", std::nullopt}, IntCase{u"- 1", std::nullopt},
         IntCase{u"2147483648", std::nullopt}, IntCase{u"-2147483649", std::nullopt},
@@ -63,17 +73,39 @@
     }
 }
 
+TEST(IsBlankTest, HoldsForCodesUpTo32)
+{
+    for (char16_t code = 0; code <= 32; ++code) {
+        EXPECT_TRUE(IsBlank(QChar(code))) << static_cast<int>(code);
+    }
+    // Higher codes are not blanks, not even the Unicode spaces and separators among them.
+    const char16_t others[] = {33, 127, 160, 0x2028, 0x3000};
+    for (const char16_t code : others) {
+        EXPECT_FALSE(IsBlank(QChar(code))) << static_cast<int>(code);
+    }
+}
+
 TEST(TrimTest, RemovesEveryCharacterUpToCode32AtTheEndsOnly)
 {
-    // The control character \x1f inside the text stays, because only the ends are trimmed.
-    const QString text = QString::fromUtf16(u"\x01\t \r\n a \x1f b !");
-    EXPECT_EQ(Trim(text).toString(), QString::fromUtf16(u"a \x1f b !"));
-    // An all-blank input trims to an empty string.
-    EXPECT_EQ(Trim(u" \t\r\n").toString(), QString());
-    EXPECT_EQ(TrimLeft(u"  x  ").toString(), u"x  ");
-    EXPECT_EQ(TrimRight(u"  x  ").toString(), u"  x");
-    // A no-break space (160) is not a blank.
-    EXPECT_EQ(Trim(u"\u00a0x").size(), 2);
+    const TrimCase cases[] = {
+        // The control character \x1f inside the text stays, because only the ends are trimmed.
+        TrimCase{u"\x01\t \r\n a \x1f b !", u"a \x1f b !", u"\x01\t \r\n a \x1f b !",
+                 u"a \x1f b !"},
+        // An all-blank or empty input trims to an empty string.
+        TrimCase{u" \t\r\n", u"", u"", u""}, TrimCase{u"", u"", u"", u""},
+        TrimCase{u"  x  ", u"x  ", u"  x", u"x"},
+        TrimCase{u"\x1f x\t\x01", u"x\t\x01", u"\x1f x", u"x"},
+        // A no-break space (160) is not a blank.
+        TrimCase{u"\u00a0x", u"\u00a0x", u"\u00a0x", u"\u00a0x"},
+        TrimCase{u" x\u00a0 ", u"x\u00a0 ", u" x\u00a0", u"x\u00a0"}
+    };
+    for (const TrimCase& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(TrimLeft(text).toString(), QString::fromUtf16(c.left));
+        EXPECT_EQ(TrimRight(text).toString(), QString::fromUtf16(c.right));
+        EXPECT_EQ(Trim(text).toString(), QString::fromUtf16(c.both));
+    }
 }
 
 } // namespace
